Sheets can be made in a custom width and height as well as in the listed sizes, but the layout tests never set one. A layout that ignored the custom size, or used it for the grid and not for the caption, would still pass. Please cover custom sizes in two places. The layout measured from the options should follow the custom size, and fall back to the selected listed size when the custom width is too small to be allowed. The overlaid sheet should match the designed drawing pixel for pixel at a custom size too.

The options carry `customWidth` and `customHeight` next to `sizeIndex`, and a valid pair takes the place of the selected entry of the size list. The tests here only go through the list. The options test ends on the 1600 x 1200 sheet, and the pixel comparison draws its reference into a `Bitmap` fixed at 640 x 480. If `SheetLayout` took its numbers from the list entry while a custom size was set, neither test would notice, because neither sets one.

Two tests need the case because they check different things. The options test checks the numbers that come out of `TSheetOptions`, and it is the cheapest place to see whether the grid and the caption use the same size. The pixel test checks that `TSheetMaker` really draws on a sheet of that size, with the caption at its real bottom edge. A layout that is right and a bitmap that is wrong would only show up in the second.

I use 701 x 463 in both. Both sides are prime, so no grid divides them evenly, and neither matches a listed size, so a value taken from the list cannot agree by accident. An odd width also means that a 24-bit row of 701 * 3 = 2103 bytes is padded to 2104, which the even listed widths here do not need. It lies well inside the allowed bounds, so clamping should leave it alone.

In the options test I carry on from the state it has reached: size 5 selected, the caption set and the labels overlaid. Today that state gives a cell height of 1200 / 6 = 200 and a caption of `{0, 0, 1600, caption}`. With the custom size set and the caption moved to the bottom, the expected cell is 701 / 8 = 87 by 463 / 6 = 77, and the caption is `{0, 463 - caption, 701, 463}`. The bottom position matters, because a top caption would say nothing about the sheet's height. I then switch the overlay off and expect `(463 - caption) / 6`, so the caption's band is taken from the custom height too.

The invalid case belongs there as well. `SheetLayout` clamps the options, and clamping drops a custom size that cannot be made. I set the width to `kMinSheetWidth - 1` and leave the height at 463, which is fine by itself. The expected sheet is 1600 x 1200 again. A version that rejected only the bad side would give 1600 x 463, so checking both dimensions in `Params()` tells the two apart. Because the constant supplies the limit, the check follows it if the minimum ever changes.

For the pixel test I extend the existing case table instead of writing a second test. The reference drawing is the valuable part, and a copy of it would have to be kept in step by hand. The `Case` struct gets two trailing members with a default of 0, meaning the first listed size, so the three present rows keep their text and meaning. Two new rows use 701 x 463: one overlaid with labels and a bottom caption, one with neither labels nor caption in the default mode. The second matters because both layouts should coincide there at any size.

The reference then has to stop assuming 640 x 480. That assumption sits in the bitmap, the paper fill, the cell division, the caption band and the comparison loops, and they all have to change together. If only the options changed, the maker's sheet would hold 2104 * 463 = 974152 bytes and the reference 1920 * 480 = 921600, and the size assertion would stop the test. I derive `sheetWidth` and `sheetHeight` once from the case and use them in all of these places. I could ask `o.SheetWidth()` instead, but then the expectation would come from the very code that picks the size, so the literals stay in the test.

For the listed size nothing moves: 640 / 3 is still 213 and 480 / 2 is still 240, with one column of paper left over. For the custom size the cells are 233 by 231. Three columns fill 699 of 701 pixels and two rows fill 462 of 463, so two columns and one row must stay paper. That is a remainder in both directions, where the present cases only have one across. The comment on the division gives both sets of numbers, since its single 213 would otherwise be true for only some rows.

The present guard before the comparison checks only `ByteSize()`. That is weak once sizes vary, since a 480 x 640 bitmap holds as many bytes as a 640 x 480 one, and `PixelColor` would then be asked for pixels outside it. I add assertions on `Width()` and `Height()` ahead of it and keep the byte check.

The expectations rest on the documented contract of the options and the layout, and nothing in them depends on the installed fonts, because the caption height is measured with the same font as before. The elided names should fit the wider 233-pixel cells just as they fit 213, since both drawings probably go through the same label function. The extra cost is two more small sheets per run.

@@ -276,6 +276,24 @@
     EXPECT_EQ(l.CellHeight(), 200);
     EXPECT_EQ(l.Caption(), (Rect{0, 0, 1600, caption}));
     EXPECT_FALSE(TSheetOptions{}.overlayLabels);
+
+    // A custom size replaces the selected entry, still size 5, for the grid and the caption alike.
+    o.customWidth = 701;
+    o.customHeight = 463;
+    o.captionTop = false;
+    l = SheetLayout(o);
+    // Still overlaid, so the grid covers the whole sheet: 701 / 8 = 87 and 463 / 6 = 77.
+    EXPECT_EQ(l.CellWidth(), 87);
+    EXPECT_EQ(l.CellHeight(), 77);
+    EXPECT_EQ(l.Caption(), (Rect{0, 463 - caption, 701, 463}));
+    o.overlayLabels = false;
+    EXPECT_EQ(SheetLayout(o).CellHeight(), (463 - caption) / 6);
+
+    // A width below the smallest allowed drops the custom size as a whole, not just that side.
+    o.customWidth = kMinSheetWidth - 1;
+    l = SheetLayout(o);
+    EXPECT_EQ(l.Params().sheetWidth, 1600);
+    EXPECT_EQ(l.Params().sheetHeight, 1200);
 }
 
 // The three colours must stay different from one another, as the tests below tell paper, label box
@@ -454,11 +472,17 @@
         const char* caption;
         bool captionTop;
         bool overlay;
+        // Both 0: the first entry of the size list, 640 x 480.
+        int customWidth = 0;
+        int customHeight = 0;
     };
     const Case cases[] = {
         {"labels and a caption at the top, overlaid", true, "Holiday 2026", true, true},
         {"labels and a caption at the bottom, overlaid", true, "Holiday 2026", false, true},
         {"neither labels nor caption", false, "", true, false},
+        // Prime sides, so that the grid leaves a remainder both across and down.
+        {"a custom size, overlaid", true, "Holiday 2026", false, true, 701, 463},
+        {"a custom size with neither labels nor caption", false, "", true, false, 701, 463},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +499,8 @@
         o.captionTop = c.captionTop;
         o.captionFont.height = 20;
         o.overlayLabels = c.overlay;
+        o.customWidth = c.customWidth;
+        o.customHeight = c.customHeight;
         StringList names;
         // Five pictures for six cells, so the last cell must stay plain paper without a frame. The
         // sizes cover a portrait, a wide picture and one smaller than the cell.
@@ -485,16 +511,20 @@
         TSheetMaker maker(o, names, pictures.Loader());
         ASSERT_TRUE(maker.ViewOnly(0));
 
-        // The designed drawing, step by step: cells of 640 / 3 by 480 / 2 over the whole sheet.
-        Bitmap designed(640, 480);
+        // The designed drawing, step by step: cells of a third of the width by half the height
+        // over the whole sheet.
+        const int sheetWidth = c.customWidth > 0 ? c.customWidth : 640;
+        const int sheetHeight = c.customHeight > 0 ? c.customHeight : 480;
+        Bitmap designed(sheetWidth, sheetHeight);
         Canvas canvas(designed);
         canvas.brushColor = kPaper;
-        canvas.FillRect({0, 0, 640, 480});
+        canvas.FillRect({0, 0, sheetWidth, sheetHeight});
         canvas.font = o.nameFont;
-        // Integer division gives 213, so three columns fill 639 pixels and the last column of the
-        // sheet stays paper.
-        const int cw = 640 / 3;
-        const int ch = 480 / 2;
+        // On 640 x 480 integer division gives cells of 213 x 240, so three columns fill 639 pixels
+        // and the last column of the sheet stays paper. On 701 x 463 the cells are 233 x 231, and
+        // the last two columns and the last row stay paper.
+        const int cw = sheetWidth / 3;
+        const int ch = sheetHeight / 2;
         for (int n = 0; n < 5; ++n) {
             const int row = n / 3;
             const int column = n % 3;
@@ -517,16 +547,20 @@
         if (!std::string(c.caption).empty()) {
             const int height = MeasureText(o.captionFont, c.caption).cy;
             DrawCaption(canvas, c.caption, o.captionFont,
-                        {0, c.captionTop ? 0 : 480 - height, 640, c.captionTop ? height : 480},
+                        {0, c.captionTop ? 0 : sheetHeight - height, sheetWidth,
+                         c.captionTop ? height : sheetHeight},
                         kPaper);
         }
         const Bitmap& sheet = maker.Sheet();
+        // The byte size alone would not tell 640 x 480 from 480 x 640.
+        ASSERT_EQ(sheet.Width(), sheetWidth);
+        ASSERT_EQ(sheet.Height(), sheetHeight);
         ASSERT_EQ(sheet.ByteSize(), designed.ByteSize());
         // Counting the differences gives one failure with a total instead of one for each wrong
         // pixel.
         int differing = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < sheetHeight; ++y) {
+            for (int x = 0; x < sheetWidth; ++x)
                 differing += sheet.PixelColor(x, y) != designed.PixelColor(x, y);
         }
         EXPECT_EQ(differing, 0);
